The relay failure tests never check that flap damping stays with the destination that flaps. If one output of a feed made that feed's healthy outputs wait before reconnecting, nothing here would fail. Please cover a feed with several destinations, including two on the same ingest under different keys: while one waits out its flap delay, the others must still reconnect at once and start no streak.

A flap streak is meant to slow down one output that keeps falling, for instance because its key is wrong. The program keeps a record for each pair of feed and destination identity, and that identity is the URL and the stream key held apart. The record holds the flap count as well as the reconnection run. The tests do not check this separation between outputs of one feed. If the count were kept per feed, or per URL without the key, a healthy output would inherit the wait of a bad one and viewers would lose it for no reason.

I add one test with three relays on stream_1. The first publishes to kDest under the default key secret1 and is the one that flaps. The second goes to another ingest, and the third goes to kDest again under secret2. The third relay matters because a lookup by URL alone would still separate the first two. One feed with two URLs would therefore leave half of the identity untested.

The values are simple. The first drop of the flapping relay reconnects with no wait, so its reconnect count is 1. The second drop comes at the same virtual time and opens streak 1, so pending_wait() gives 2 seconds and the count stays at 1. When I then drop each of the other two, each must show one reconnect after poll() alone, with a flap count of 0. Under a count shared by the feed, their reconnect count would still be 0 at that point, because their runs would be sleeping. Today such a fault would probably go unnoticed by the tests.

The opposite direction needs a check too: the other runs must not wake the sleeping run or reset it. After both of them have reconnected, the flapping relay must still have one reconnect and 2 seconds to wait, since poll() does not move the virtual clock. Advancing by 2 seconds brings its second reconnect, and its flap count is then 1. I read that count only after the run has started, because I would rather not depend on whether the record is written before or after the wait. The French warning about the repeated drops must appear exactly once, which shows that neither of the other outputs was reported as flapping.

To read the count I add a small flap_count helper beside run_of, with the same parameters and the same default key, so the test can ask about any of the three relays by URL and key. I considered checking the number of sleeping tasks instead, but that would tie the test to any other task that uses the sleep clock. The reconnect calls and the flap record state the rule directly. Nothing in the program has to change, because the records are already separate for each identity.

@@ -80,6 +80,10 @@
   }
   const aio::Task& run_of(const StreamId& id, const std::string& url, const std::string& key = "secret1") {
     return ctl->_find_destination(id, TargetIdentity{url, key})->retry();
+  }
+  // The flap streak kept for a destination that has dropped at least once.
+  int flap_count(const StreamId& id, const std::string& url, const std::string& key = "secret1") {
+    return ctl->_find_destination(id, TargetIdentity{url, key})->flap()->count;
   }
   // The wait the controller's sleeping task is in, seconds from now.
   double pending_wait() { return sleeper_.next_deadline() - sleeper_.monotonic(); }
@@ -180,6 +184,36 @@
   EXPECT_EQ(sleeper_.sleepers(), 0u);
 }
 
+TEST_F(RelayFailureTest, AFlappingDestinationDoesNotDelayTheOthersOfItsFeed) {
+  feed("stream_1", "horizontal");
+  auto flapping = add("stream_1", kDest);
+  auto elsewhere = add("stream_1", "rtmp://b.example/live");
+  auto same_ingest = add("stream_1", kDest, "secret2");
+
+  drop(*flapping);
+  poll();
+  drop(*flapping);
+  poll();
+  EXPECT_NEAR(pending_wait(), 2.0, 1e-6);
+
+  // The others drop for the first time meanwhile: no wait, no streak.
+  for (const auto& r : {elsewhere, same_ingest}) {
+    SCOPED_TRACE(r->server_url() + " " + r->broadcast_key());
+    drop(*r);
+    poll();
+    EXPECT_EQ(count(*r, "reconnect"), 1u);
+    EXPECT_EQ(flap_count("stream_1", r->server_url(), r->broadcast_key()), 0);
+  }
+
+  // Their runs leave the waiting one as it was.
+  EXPECT_EQ(count(*flapping, "reconnect"), 1u);
+  EXPECT_NEAR(pending_wait(), 2.0, 1e-6);
+  advance(2.0);
+  EXPECT_EQ(count(*flapping, "reconnect"), 2u);
+  EXPECT_EQ(flap_count("stream_1", kDest), 1);
+  EXPECT_EQ(logs_.count(warn, "[stream_1] La sortie retombe immédiatement"), 1u);
+}
+
 TEST_F(RelayFailureTest, PersistentAttemptsFollowTheRelaysScheduleUntilThePublisherLeaves) {
   feed("stream_1", "horizontal");
   feed("stream_2", "horizontal");
